A segment node that ends up directly below its plant can still name a parent segment it no longer has. If a station's record arrives with the id of the division it used to be in, filling in the parent ids leaves that id in place, so the record still puts the station inside that division. When the object tree shows that no segment encloses the node, the record should say so, and the change should be marked for storing. A record that already names no parent segment should come out as it does today, as should one whose enclosing segment gives its row identity.

Db_FillParentIds derives plant_id and parent_segment_id from the position of the node in the object tree. For parent_segment_id it starts at cd->parentId and climbs until it meets a segment class, a plant or the root. If it meets a segment that has a row identity, it writes that id and sets CH_SEGMENT_parent_segment_id. In every other case it writes nothing, and whatever the record held before stays there.

That is harmless for a new node, because Db_ResetTemplate has already put -1 into parent_segment_id. It is wrong for a record that arrives with an id from another position. The present comment even states the behaviour: a plant without a segment in between means that the node lies directly below the plant, "and parent_segment_id is left alone". At that point the code knows the right answer, which is that there is no parent segment, and does not record it.

The case matters because copies go through this path too. Copied nodes fill the identities of the rows they refer to from their ancestors, and a moved node is a copy whose source is deleted afterwards. Such a copy probably brings its template along with the old ids, since the structure part remembers the source's row identity as the template came. Moving a station out of a division and up to the plant is therefore a plausible way to reach the fault.

Take a station that was inside division row 12 of plant row 7 and is copied directly below the plant. The record comes in with parent_segment_id 12, and I assume a change mask of 0. Under the present lines the plant lookup sets plant_id to 7 and adds CH_STRUCT_parent_id. The walk then starts at the plant, finds that it is no segment class, and breaks because the class is CLSID_PlantNode. The result is parent_segment_id 12 and mask 0x02000000, so the record still claims the division.

Under the new lines the same walk ends at the plant and reports that no segment lies in between. Because 12 differs from kNoRowId, parent_segment_id becomes -1 and CH_SEGMENT_parent_segment_id is added, which gives the mask 0x02000001. The plant id is still 7, as the plant lookup is not affected.

The simplest fix would be to set parent_segment_id to -1 before the walk and let a found segment overwrite it. I do not want that, because the walk can also end without an answer. The nearest segment may give no row identity, or GetParent may return something other than S_OK. In both cases the tree has not shown that the node lacks a parent segment, and the id already in the record may be correct. Clearing it there would trade a stale id for a lost one.

So the walk needs to distinguish three outcomes, where the present loop leaves through the same exit for all of them. I move it into findEnclosingSegment, which returns an EnclosingSegment value: kFound with the id, kNone when the plant or the root was reached, and kUnknown for the rest. Db_FillParentIds then decides in one switch what each outcome means for the record. A boolean flag beside the loop would also work, but it would have to be set correctly at several break statements, and that is how the present gap stays hidden.

The steps of the walk stay the same. It still starts at the parent, so a segment cannot be found as its own parent, and it still stops at the nearest segment even if that segment has no row identity. GetObjectClass and OpenObject are still checked through XCHECK::CHECK with the same messages and category, so a failure there raises as it does now, before SetChanged is reached.

The root needs some care. The result of GetRootObject is not checked, and root starts as INVALID_OBJID. After the loop I return kNone only if current is a valid OBJID, which means that it equals the root. If current has become INVALID_OBJID, the walk ran out without recognising where it ended, and I return kUnknown. A failed root query therefore cannot by itself clear a parent id; only a plant met on the way up still can.

I set the bit only if the stored value differs from -1. A new station directly below the plant starts with parent_segment_id -1 from Db_ResetTemplate. Today it comes out with -1 and without CH_SEGMENT_parent_segment_id, and it does so under the new lines as well. Marking the field on each pass would announce a change that did not happen and could cause an extra column to be written.

The value -1 now carries meaning in two places, so I name it kNoRowId and use it in Db_ResetTemplate for the ids that start empty. I leave the -1 in the segment_type_id fallback as it is, because there it stands for "not a segment", as it does in segmentTypeOf. Sharing one name between the two would suggest a link that does not exist.

One thing still has to be checked, namely how the database object writes a parent_segment_id of -1 whose bit is set. It probably treats it like the -1 that a new segment below a plant already carries in its record, and like the unset state ids. If it writes the number literally on an update, the table's constraints decide whether that is accepted, so an update against a real tsegments row is worth trying.

I leave plant_id alone. The comment says that an id which is not found keeps its old value, and for the plant I keep that rule, because a failed lookup there does not show whether the plant is absent or merely could not be opened. The comment above Db_FillParentIds has to change, since its sentence about missing ids no longer holds for the parent segment. The summary at the top of the file gains the same fact in brief.

A test should fill a record holding parent_segment_id 12 for a node directly below a plant, and expect -1 with the bit set. It should repeat this with -1 at the start and expect the bit to stay clear. A node inside division row 12 should still get 12 and the bit. The last case is a nearest segment without a row identity, where the earlier id and its bit must remain as they were, because that is what separates this solution from simply clearing the field first.

@@ -1,7 +1,8 @@
 /*
  * Gives segment nodes their place in the plant tree, their template and their text form, and lets
  * data source segments carry a settings string. The class of a node decides its segment type,
- * while its plant and parent segment are found by walking up the object tree. Text import changes
+ * while its plant and parent segment are found by walking up the object tree. A node that no
+ * segment encloses names no parent segment, whatever its record held before. Text import changes
  * the fields that the text holds and marks them in the template's change mask, then leaves the
  * rest to the base class. Data source segments keep their settings in a user property, not in the
  * template.
@@ -24,6 +25,9 @@
 
 namespace {
 
+// The value of an id field that names no row.
+constexpr LONG kNoRowId = -1;
+
 // Segment kinds of TSEGMENTS by class.
 LONG segmentTypeOf(const GUID& clsid) {
   // These numbers are stored in segment_type_id, so changing one changes the meaning of existing
@@ -35,6 +39,42 @@
 }
 
 bool isSegmentClass(const GUID& clsid) { return segmentTypeOf(clsid) != -1; }
+
+// What the walk up the object tree tells about the segment around a node.
+enum class EnclosingSegment {
+  kFound,    // the nearest enclosing segment gave its row identity
+  kNone,     // the plant or the root was reached without meeting a segment
+  kUnknown,  // the nearest segment has no row identity, or the walk could not be finished
+};
+
+// Looks for the nearest enclosing segment of any kind, not beyond the plant or the root. The walk
+// begins with the object given, which is the parent of the node in question. *pId receives the row
+// identity and counts only with kFound. Raises XCHECK::TXCheck when an object on the way cannot be
+// read.
+EnclosingSegment findEnclosingSegment(IObjectContainer* container, OBJID current, LONG* pId) {
+  OBJID root = INVALID_OBJID;
+  container->GetRootObject(&root);
+  while (current != INVALID_OBJID && current != root) {
+    GUID clsid = GUID_NULL;
+    XCHECK::CHECK(container->GetObjectClass(&current, &clsid), nodeids::kMsgNotFound, nodeids::kCatContainer, 0);
+    if (isSegmentClass(clsid)) {
+      qx::ComPtr<IDataStorage> segment;
+      XCHECK::CHECK(container->OpenObject(&current, nullptr, IID_IDataStorage, segment.put_void(), 0), nodeids::kMsgOpen,
+                    nodeids::kCatContainer, 0);
+      // The nearest segment ends the walk even when it has no row identity; a segment further up
+      // is not used in its place.
+      return nodehelp::RowIdentity(segment.get(), pId) ? EnclosingSegment::kFound : EnclosingSegment::kUnknown;
+    }
+    // A plant without a segment in between means the node lies directly below the plant.
+    if (clsid == CLSID_PlantNode) return EnclosingSegment::kNone;
+    OBJID parent = INVALID_OBJID;
+    if (container->GetParent(&current, &parent) != S_OK) return EnclosingSegment::kUnknown;
+    current = parent;
+  }
+  // A valid object here is the root. Without one the walk ended at a place it does not know, which
+  // proves nothing about the node.
+  return current != INVALID_OBJID ? EnclosingSegment::kNone : EnclosingSegment::kUnknown;
+}
 
 }  // namespace
 
@@ -105,12 +145,12 @@
 
 HRESULT TSegmentNode::Db_ResetTemplate(IStructTemplate* pTemplate) {
   SEGMENTREC_tag* r = static_cast<ISegmentTemplate*>(pTemplate)->GetPtr();
-  // -1 stands for "no id yet"; Db_FillParentIds replaces the plant and parent ids where it finds
-  // them.
-  r->plant_id = -1;
-  r->parent_segment_id = -1;
-  r->state_group_id = -1;
-  r->state_id = -1;
+  // No ids yet; Db_FillParentIds replaces the plant and parent ids where it finds them. A segment
+  // directly below its plant keeps kNoRowId as its parent segment.
+  r->plant_id = kNoRowId;
+  r->parent_segment_id = kNoRowId;
+  r->state_group_id = kNoRowId;
+  r->state_id = kNoRowId;
   const CREATEDATA_tag* cd = GetCreationData();
   // The type follows from the class the node was created with: a station starts with 2, a division
   // with 4.
@@ -124,8 +164,10 @@
 }
 
 // Derives both parent ids from the tree. For a station inside division row 12 of plant row 7,
-// plant_id becomes 7 and parent_segment_id 12. An id that is not found keeps its old value and its
-// bit is not added. The mask is collected in word and written once at the end.
+// plant_id becomes 7 and parent_segment_id 12. For the same station directly below the plant,
+// parent_segment_id becomes kNoRowId, even if the record came with the 12 of an earlier place. An
+// id that the tree gives no answer for keeps its old value and its bit is not added. The mask is
+// collected in word and written once at the end.
 HRESULT TSegmentNode::Db_FillParentIds(IStructTemplate* pTemplate) {
   SEGMENTREC_tag* r = static_cast<ISegmentTemplate*>(pTemplate)->GetPtr();
   ULONG word = pTemplate->GetChanged();
@@ -141,32 +183,23 @@
     word |= CH_STRUCT_parent_id;
   }
 
-  // The nearest enclosing segment of any kind, not beyond the plant or the root.
-  OBJID root = INVALID_OBJID;
-  container->GetRootObject(&root);
   // The walk starts at the parent, so a segment can never be found as its own parent.
-  OBJID current = cd->parentId;
-  while (current != INVALID_OBJID && current != root) {
-    GUID clsid = GUID_NULL;
-    XCHECK::CHECK(container->GetObjectClass(&current, &clsid), nodeids::kMsgNotFound, nodeids::kCatContainer, 0);
-    if (isSegmentClass(clsid)) {
-      qx::ComPtr<IDataStorage> segment;
-      XCHECK::CHECK(container->OpenObject(&current, nullptr, IID_IDataStorage, segment.put_void(), 0), nodeids::kMsgOpen,
-                    nodeids::kCatContainer, 0);
-      if (nodehelp::RowIdentity(segment.get(), &id)) {
-        r->parent_segment_id = id;
+  switch (findEnclosingSegment(container.get(), cd->parentId, &id)) {
+    case EnclosingSegment::kFound:
+      r->parent_segment_id = id;
+      word |= CH_SEGMENT_parent_segment_id;
+      break;
+    case EnclosingSegment::kNone:
+      // An id left here belongs to an earlier place of the node. A record that names no parent
+      // segment already is not marked as changed.
+      if (r->parent_segment_id != kNoRowId) {
+        r->parent_segment_id = kNoRowId;
         word |= CH_SEGMENT_parent_segment_id;
       }
-      // The nearest segment ends the walk even when it has no row identity; a segment further up
-      // is not used in its place.
       break;
-    }
-    // A plant without a segment in between means the node lies directly below the plant, and
-    // parent_segment_id is left alone.
-    if (clsid == CLSID_PlantNode) break;
-    OBJID parent = INVALID_OBJID;
-    if (container->GetParent(&current, &parent) != S_OK) break;
-    current = parent;
+    case EnclosingSegment::kUnknown:
+      // The old id may still be right, so it stays.
+      break;
   }
   pTemplate->SetChanged(word);
   return S_OK;
